The network panel tests leave two everyday situations unchecked. On a main, only one editor ever appears in the peers' drop-down, so a panel that emptied the whole list when any one computer left would still pass. On a backup, nothing starts without a Server setting, and nothing moves to another server while still linked. Please cover both, and check that a main's server field and connect button stay disabled once a peer is listed. A fake editor's datagram that cannot be sent should fail the test at the send, not as a later timeout.

The main case works with a single fake editor. It binds a bare `QUdpSocket` to `.3`, sends "N2编辑机", expects one entry in `cbPeers`, then sends "N3编辑机" and expects the count to reach 0. With one peer, removing the peer that left and emptying the list look the same. An operator normally has several computers listed, so this is the mistake that would matter and that the present checks cannot see.

Take the base `127.5.6.` as an example. Today the count goes from 1 to 0 for `127.5.6.3`, and it would do the same if the exit handling cleared every peer. With a second editor on `127.5.6.4`, correct handling takes the count from 2 to 1 and leaves `127.5.6.4` as the remaining text. A panel that cleared everything would show 0, and the wait for 1 would fail.

The backup side has a similar gap. `KavroNetwork::Start` is documented to link at once when a backup has a Server, which implies that a backup without one stays unlinked until the operator types an address. `btnConnectClick` is meant to follow whichever main it is given, so it should also work while the backup already follows another. Both are ordinary operator actions on this panel, and as far as I know no case here exercises either of them.

I put both backup actions in one case, because the second follows naturally from the first. The station starts with `config.server` left empty, and I expect the watch in `Unlinked` and an empty `edServer`. The case then links to `.1` and straight afterwards to `.9`, with no disconnect between them. For each address it checks the watch state, `server()`, the value saved under `[Start]` `Server`, and that `btnDisconnect` is enabled.

The two addresses must differ for the second pass to prove anything. With the base `127.5.6.`, the first pass expects `127.5.6.1` in both `server()` and the INI file, and the second expects `127.5.6.9` in both. If connecting were ignored while linked, the state would still read `Standby`, but `server()` would still hold `127.5.6.1` and the comparison would fail. That is why the state check alone is not enough.

The case ends by clicking `btnDisconnect` and expecting a disabled button and `Unlinked`. After a switch of servers, one disconnect should end the following altogether, and not fall back to the first server. I do not check `btnDisconnect` before the first link, because its state on a backup that was never linked is something I would only be inferring.

A second editor would mean copying the bind call and the encoded `writeDatagram` calls. I prefer a small `FakeEditor` next to the other helpers in the anonymous namespace. It holds its own address, the station's address and the socket, and offers `open`, `announce` and `leave`. The protocol texts and port 1055 then stand in one place, and each case reads as what the computers do. A base class or a data-driven test would be more machinery than two cases need.

The helper also fixes a small weakness. At present the return value of `writeDatagram` is ignored, so a failed send only shows up when a wait of 5000 ms runs out, and that points at the panel instead of the socket. `send` compares the return value with the size of the encoded text. For "N2编辑机" that is 8 bytes in GBK, two for the prefix and two for each of the three characters. A failed send returns -1, so the `QVERIFY` around `announce` fails on that line.

`open` is kept apart from the constructor because a constructor cannot report a failed bind to Qt Test in a useful way. Returning a `bool` lets the case use `QVERIFY`, just as the present bind line does. The constructor parameters carry a trailing underscore, as in the `Entry` struct of the scenario fixture, so they do not shadow the members.

In the existing main case I keep every check and only route the traffic through the helper. The `QSignalSpy` is still created before the announcement is sent, so it cannot miss `peersChanged`. I also add a check that `edServer` and `btnConnect` are still disabled once a peer is listed. The panel's header gives both controls to a backup only, and the arrival of a peer is the moment when a refresh of the controls could enable them by mistake.

In the case with two editors I avoid relying on list order while both are present. Nothing I know of promises that the order of arrival is the order in `cbPeers`, so `findText` looks up each address. Once one has left there is a single entry, and comparing `itemText(0)` with the second editor's address is exact. The counts are polled, because datagrams arrive through the event loop.

After the first editor leaves, `btnDisconnect` must still be enabled, since there is still a computer to disconnect. The status line must also name the editor that left, so I compare its start with that editor's address, followed by the same name the single-editor case uses. Both editors carry the same name, which leaves the address as the only thing that tells them apart. A panel that reported the wrong peer would therefore fail on this check.

@@ -53,6 +53,23 @@
     std::unique_ptr<PlayoutNetwork> net;
     std::unique_ptr<NetworkPanel> panel;
 };
+
+// An editor computer on the network: it sends GBK texts from its own address to port 1055 of the
+// station. Each call returns false when the socket refused it.
+struct FakeEditor {
+    FakeEditor(const QString& address_, const QHostAddress& station_)
+        : address(address_), station(station_) {}
+    bool open() { return socket.bind(QHostAddress(address), 0); }
+    bool announce() { return send(QStringLiteral("N2编辑机")); }
+    bool leave() { return send(QStringLiteral("N3编辑机")); }
+    bool send(const QString& text) {
+        const QByteArray bytes = toGbk(text);
+        return socket.writeDatagram(bytes, station, 1055) == bytes.size();
+    }
+    QString address;
+    QHostAddress station;
+    QUdpSocket socket;
+};
 }  // namespace
 
 class TestNetworkPanel : public QObject {
@@ -89,6 +106,35 @@
         QVERIFY(p.btnDisconnect->isEnabled());
     }
 
+    void backupWithoutServerLinksAndSwitches() {
+        const QString base = randomBase();
+        NetConfig config;
+        config.backup = true;
+        config.listen = QHostAddress(base + "2");
+        PanelStation st(config);
+        QVERIFY(st.s.start());
+        NetworkPanel& p = *st.panel;
+        // Without a Server setting there is no main to follow at start.
+        QCOMPARE(st.net->udp().watch().state(), BackupWatch::State::Unlinked);
+        QVERIFY(p.edServer->text().isEmpty());
+
+        // The first server is linked from Unlinked, the second replaces it while still linked.
+        const QStringList servers{base + "1", base + "9"};
+        for (const QString& server : servers) {
+            p.edServer->setText(server);
+            p.btnConnect->click();
+            QCOMPARE(st.net->udp().watch().state(), BackupWatch::State::Standby);
+            QCOMPARE(st.net->udp().server(), server);
+            QCOMPARE(ReadIniString(st.s.st.ini(), "Start", "Server"), server);
+            QVERIFY(p.btnDisconnect->isEnabled());
+        }
+
+        // One disconnect ends the following, however many servers came before.
+        p.btnDisconnect->click();
+        QVERIFY(!p.btnDisconnect->isEnabled());
+        QCOMPARE(st.net->udp().watch().state(), BackupWatch::State::Unlinked);
+    }
+
     void mainShowsItsPeersAndTheirExit() {
         const QString base = randomBase();
         NetConfig config;
@@ -102,20 +148,22 @@
         QVERIFY(!p.btnConnect->isEnabled());
         QVERIFY(!p.btnDisconnect->isEnabled());
 
-        QUdpSocket editor;
         // The fake editor sends from .3, and that address is what the peers' list must show.
-        QVERIFY(editor.bind(QHostAddress(base + "3"), 0));
+        FakeEditor editor(base + "3", config.listen);
+        QVERIFY(editor.open());
         QSignalSpy peers(&st.net->udp(), &KavroNetwork::peersChanged);
-        // Sends a GBK-encoded announcement to port 1055 on the listening address; the spy waits
-        // for the resulting peersChanged.
-        editor.writeDatagram(toGbk(QStringLiteral("N2编辑机")), config.listen, 1055);
+        // The spy waits for the peersChanged that the announcement causes.
+        QVERIFY(editor.announce());
         QVERIFY(peers.wait(5000));
         QCOMPARE(p.cbPeers->count(), 1);
         QCOMPARE(p.cbPeers->itemText(0), base + "3");
         QVERIFY(p.btnDisconnect->isEnabled());
 
         // A second datagram starting "N3" from the same sender must remove it from the drop-down.
-        editor.writeDatagram(toGbk(QStringLiteral("N3编辑机")), config.listen, 1055);
+        // Until then a listed peer must not have given the main a server to link to.
+        QVERIFY(!p.edServer->isEnabled());
+        QVERIFY(!p.btnConnect->isEnabled());
+        QVERIFY(editor.leave());
         // Removal happens asynchronously, so the count is polled for up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(p.cbPeers->count(), 0, 5000);
         // The status line names the leaving peer as its address followed by its name.
@@ -123,6 +171,33 @@
                                             QStringLiteral("3编辑机]，")),
                  qPrintable(p.stNet->text()));
     }
+
+    void mainKeepsTheOtherPeerWhenOneLeaves() {
+        const QString base = randomBase();
+        NetConfig config;
+        config.listen = QHostAddress(base + "1");
+        PanelStation st(config);
+        QVERIFY(st.s.start());
+        NetworkPanel& p = *st.panel;
+        FakeEditor first(base + "3", config.listen);
+        FakeEditor second(base + "4", config.listen);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.announce());
+        QVERIFY(second.announce());
+        QTRY_COMPARE_WITH_TIMEOUT(p.cbPeers->count(), 2, 5000);
+        QVERIFY(p.cbPeers->findText(first.address) >= 0);
+        QVERIFY(p.cbPeers->findText(second.address) >= 0);
+
+        // Only the editor that left goes; the other can still be disconnected.
+        QVERIFY(first.leave());
+        QTRY_COMPARE_WITH_TIMEOUT(p.cbPeers->count(), 1, 5000);
+        QCOMPARE(p.cbPeers->itemText(0), second.address);
+        QVERIFY(p.btnDisconnect->isEnabled());
+        QVERIFY2(p.stNet->text().startsWith(QStringLiteral(" 收到机器退出通知，来自[") +
+                                            first.address + QStringLiteral("编辑机]，")),
+                 qPrintable(p.stNet->text()));
+    }
 };
 
 QTEST_MAIN(TestNetworkPanel)
